When a check in the record text tests fails, its output rarely says what went wrong. A book that comes back different is reported as a bare false, and replay events are shown as raw bytes. Damaged texts are identified by their first 60 characters, which look alike for several cases, and a missing reason does not say which text it belongs to. Failures should name the parts of the book that differ, show events readably and identify the damaged case, so that a broken reader or writer can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right things, but their failure output is weak. The central check is EXPECT_TRUE(*read == book), and for a boolean expression gtest can only print that the value is false when true was expected. The book in that test holds up to 25 rounds in three modes. A failure could therefore come from one field of one round, a ranking, the next id or a mode's totals, and that check gives no hint which.

The same weakness affects the replay events. EXPECT_EQ compares the result of ReadEventsText with a vector of ReplayEvent, a plain struct for which the header declares no stream operator. Unless a printer exists elsewhere, gtest falls back to a dump of each object's bytes. Someone who wants to know whether a frame or a kind is wrong has to decode the struct layout by hand.

In the damaged text test, the only label is text.substr(0, 60). For the empty text this prints nothing, and for the oversized text it prints 60 blanks. The case with a negative score and the case with a bad first event character are both copies of good, so they agree up to the damaged score and may well print the same prefix. The second check in that loop, EXPECT_FALSE(why.empty()), has no message at all, so a refusal without a reason cannot be traced to its case.

I want the book comparison to explain itself without changing what it decides. The verdict stays with RecordBook's own operator==, and a helper called BookDifference only supplies the message. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for building it. RecordBook already offers what the helper needs: NextId, LastIds, TopIds, ModeTotals, Rounds and Find are all public.

BookDifference compares the parts one by one and writes a line for each that differs, with the value read and the value expected. Lists of ids go through testing::PrintToString, which prints a vector of int legibly. For a mode's totals I only state that they differ and for which mode. Printing all seven of their fields would lengthen the helper considerably, and knowing the mode and the kind of data already narrows the search to one small part of the reader or writer.

Rounds need more detail, because most of the stored text is made of them. RoundShown words every field of a RoundRecord and its Replay, including the events. An obvious shortcut is to print RecordText(record) instead, but that is the code under test. If the writer forgot a field, both sides would print identically and the message would hide the very fault it should reveal. Wording the fields from the struct avoids this, and the same argument rules out EventsText for showing events.

Another option is a PrintTo overload or a stream operator for these types, so that every EXPECT_EQ improves at once. gtest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in records itself, where another test file could define a conflicting one or print the same type differently. Local helpers that return a string carry no such risk.

The first round added shows the effect. It has mode 0, score 1000 and 20 shots, and its id is 1. Suppose the reader returned it with 0 shots. Today the log says that *read == book is false, and nothing more from that check. With the helper, the same failure also prints a line that begins with "round 1: read" and contains "shots 0", followed by the expected wording with "shots 20". If the round were absent altogether, the line would say that "missing" was read.

The events test gains in the same way. For the malformed text "3s", a shot without its value, the present message on a wrong acceptance is just the text itself. If the parser took the missing value as 0, the new message would be "3s read as [frame 3 kind 0 value 0]", which points straight at the defaulted value. In the round trip check, the Pause at frame 40 appears as "[frame 40 kind 1 value 0 late]". If the reader refuses the text there, the message says so, because the optional must not be dereferenced when it is empty. I keep EXPECT_EQ there rather than asserting first, so the malformed inputs are still tried after such a failure.

For the damaged texts, I pair each text with a short name and put that name into SCOPED_TRACE at the top of the loop body. One trace covers both checks in the loop, so neither expectation has to change. The order of the cases stays as it is, which matters because the comment above them refers to the fifth case by position. A std::pair with structured bindings is enough here, and it lets the loop keep using the name text. It does call for the utility header, and RoundShown needs sstream.

One more check has the same fault: a record whose replay is too long must come back without events, and a failure prints only false. There I show the number of events kept rather than the events themselves, since a round of 5000 shots would flood the log. The count is enough to tell a truncated list from a complete one.

One limit remains. BookDifference does not look at LastPlacement, because the header describes it as belonging to the round last added, and the stored parts do not include it. The book's operator== probably ignores it too, but that still has to be checked. Otherwise, a difference found only there would leave the message empty. No new test is needed, since the set of inputs and expectations stays the same; what matters is that the existing tests still pass and that the messages stay correct for missing rounds and refused texts.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/records/RecordText.h"
 
@@ -39,6 +41,54 @@
     return r;
 }
 
+// The helpers below word what a failed check found. They read the fields themselves and not the
+// text forms, which are what is being tested.
+std::string EventsShown(const std::vector<ReplayEvent>& events) {
+    std::string out;
+    for (const ReplayEvent& e : events)
+        out += "[frame " + std::to_string(e.frame) + " kind " +
+               std::to_string(static_cast<int>(e.kind)) + " value " + std::to_string(e.value) +
+               (e.late ? " late]" : "]");
+    return out.empty() ? "no events" : out;
+}
+
+std::string RoundShown(const RoundRecord& r) {
+    std::ostringstream out;
+    out << "id " << r.id << ", mode " << r.mode << ", score " << r.score << ", largest "
+        << r.largest << ", shots " << r.shots << ", merges " << r.merges << ", coins " << r.coins
+        << ", seconds " << r.seconds << ", date " << r.date << ", seed " << r.replay.seed
+        << ", draws " << r.replay.draws << ", replay mode " << r.replay.mode << ", level "
+        << r.replay.level << ", frames " << r.replay.frames << ", final state "
+        << r.replay.finalState << ", playable " << r.replay.playable << ", "
+        << EventsShown(r.replay.events);
+    return out.str();
+}
+
+// One line for each part in which the book read back differs from the one written.
+std::string BookDifference(const RecordBook& read, const RecordBook& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            out += part + ": read " + testing::PrintToString(was) + ", expected " +
+                   testing::PrintToString(wanted) + "\n";
+    };
+    compare("next id", read.NextId(), expected.NextId());
+    compare("last ids", read.LastIds(), expected.LastIds());
+    compare("round count", read.Rounds().size(), expected.Rounds().size());
+    for (int mode = 0; mode < RecordBook::kModes; ++mode) {
+        const std::string ofMode = " of mode " + std::to_string(mode);
+        compare("top ids" + ofMode, read.TopIds(mode), expected.TopIds(mode));
+        if (read.ModeTotals(mode) != expected.ModeTotals(mode))
+            out += "totals" + ofMode + " differ\n";
+    }
+    for (const auto& [id, record] : expected.Rounds()) {
+        const auto found = read.Find(id);
+        compare("round " + std::to_string(id), found ? RoundShown(*found) : "missing",
+                RoundShown(record));
+    }
+    return out;
+}
+
 TEST(RecordText, ABookSurvivesItsStoredText) {
     RecordBook book;
     for (int i = 0; i < 25; ++i)
@@ -46,7 +96,7 @@
     std::string why;
     const auto read = ReadBookText(BookText(book), why);
     ASSERT_TRUE(read.has_value()) << why;
-    EXPECT_TRUE(*read == book);
+    EXPECT_TRUE(*read == book) << BookDifference(*read, book);
     // Rankings and statistics are compared as well, since the reader must restore what they are
     // computed from.
     for (int mode = 0; mode < RecordBook::kModes; ++mode)
@@ -77,7 +127,7 @@
     const auto read = ReadRecordText(RecordText(longest), why);
     ASSERT_TRUE(read.has_value()) << why;
     EXPECT_FALSE(read->replay.playable);
-    EXPECT_TRUE(read->replay.events.empty());
+    EXPECT_TRUE(read->replay.events.empty()) << read->replay.events.size() << " events kept";
     EXPECT_EQ(read->score, 1);
 }
 
@@ -88,25 +138,26 @@
     // The fifth case swaps the first six characters, so that v reads 2. The two lambdas each
     // damage one field of otherwise good text: a negative score, then a bad first character in the
     // events.
-    const std::string cases[] = {
-        "",
-        "{broken",
-        "[]",
-        good.substr(0, good.size() / 2),
-        "{\"v\":2" + good.substr(6),
-        [&] {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"broken JSON", "{broken"},
+        {"an array instead of an object", "[]"},
+        {"first half only", good.substr(0, good.size() / 2)},
+        {"v reads 2", "{\"v\":2" + good.substr(6)},
+        {"negative score", [&] {
             std::string t = good;
             t.replace(t.find("\"s\":500"), 7, "\"s\":-5");
             return t;
-        }(),
-        [&] {
+        }()},
+        {"bad first character in the events", [&] {
             std::string t = good;
             t.replace(t.find("\"e\":\"") + 5, 1, "x");
             return t;
-        }(),
-        std::string(kMaxBookText + 1, ' '),
+        }()},
+        {"blanks over the size bound", std::string(kMaxBookText + 1, ' ')},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         std::string why;
         EXPECT_FALSE(ReadBookText(text, why).has_value()) << text.substr(0, 60);
         EXPECT_FALSE(why.empty());
@@ -122,11 +173,15 @@
     // kind, in upper case when the last field is true. The number after it is the event's value,
     // which F goes without.
     EXPECT_EQ(EventsText(events), "0s2.40P0.15r1.35F");
-    EXPECT_EQ(ReadEventsText(EventsText(events)), events);
+    const auto read = ReadEventsText(EventsText(events));
+    EXPECT_EQ(read, events) << "read " << (read ? EventsShown(*read) : "nothing, text refused")
+                            << "\nexpected " << EventsShown(events);
     // Among these are a missing gap, an unknown letter, a shot without its value, a trailing dot,
     // a negative gap and a number too large for int.
-    for (const char* bad : {"s2", "3q", "3s", "3s2.", "3p1x", "-1s2", "99999999999s1"})
-        EXPECT_FALSE(ReadEventsText(bad).has_value()) << bad;
+    for (const char* bad : {"s2", "3q", "3s", "3s2.", "3p1x", "-1s2", "99999999999s1"}) {
+        const auto accepted = ReadEventsText(bad);
+        EXPECT_FALSE(accepted.has_value()) << bad << " read as " << EventsShown(*accepted);
+    }
 }
 
 }  // namespace
